The text dialog's tests exercise its colour dialog too narrowly. The table of colour rules always opens with no remembered colour, so a refused pick is expected to leave black, and a dialog that wrongly reset to black would still pass. No row covers a colour dialog that the user dismisses. Please cover refusal and dismissal with a remembered text colour. Also cover the border colour button's own dialog, including dismissal and the text colour staying as it was, and check that both picked colours come back at the next opening. Existing checks must stay.

The colour table drives `cmdTextColor` through a scripted colour dialog and compares `TextColor` and `gTextColor` with the expected value. Each case assigns -1 to `gTextColor` before it builds the `Dialog`, and the comment there says that the dialog then starts from black. That is why the refused rows expect 0.

The weakness is that 0 is also what a faulty refusal could produce. Take the row that picks 0x808080 for Engraved. It starts from black, the message box appears, and the row expects 0. If the refusal handler reset the colour to black instead of leaving it alone, the result would still be 0 and the row would pass. The table cannot tell "kept" from "cleared".

The same applies to a dismissed dialog. The script always answers with `DialogAnswer::ColorChosen`, so no row covers a user who opens the dialog and backs out. `DialogAnswer::Cancel` produces an answer whose `ok` is false and whose `color` is still its default of 0. Code that ignored `ok` would therefore store black, and a case starting from black would not notice.

So the starting colour has to be part of a case. I give `Case` a `start` member with a default of -1 and a `dismissed` member with a default of false. Because both come last and have defaults, the existing rows keep their text and their meaning: they still open with -1, still answer with their picked colour and still expect what they expect now.

The new rows start from 0x006000, a dark green that differs from black and from the picked grey. For the refusal in Engraved, the pick is 0x808080 and the expected result is 0x006000 in both the form and the global. A reset to black would give 0 there, and an accepted grey would give 0x808080, so both faults now fail. The comment about the starting colour already treats a refusal as leaving that colour in place, and this row states it with a value that can prove it.

Two rows dismiss the dialog, one in Ordinary and one in Engraved. Engraved matters because it has a refusal rule: a dismissal must not be run through that rule and bring up a message box. These rows leave `message` empty, so nothing is announced to `MsgBoxScript`, and an unexpected box would make `boxes.done()` false. The `picked` member has no effect when `dismissed` is set, and I say so at its declaration.

The border button needs more than another row. The checks at the end of the loop look at the text colour, and a border row would need its expected value compared with `BorderColor` while the text colour is compared with something else. Adding a button name and a second expected colour to every case would make the table harder to read. A separate test with its own short list of answers is clearer, and it can state directly that a border pick leaves `TextColor` and `gTextColor` alone.

That test keeps one dialog open and walks through several answers in order. A dismissal right after opening must leave the default border, `win::RGB(255, 187, 0)`. A pick of 0xA00000 is stored as it is, and the dismissal after it must leave 0xA00000 rather than go back to the default. White is stored as 0xFFFFFB, and one more dismissal must keep that value. Using a single dialog is deliberate here, because a dismissal that restored the colour from the opening would go unnoticed if each answer had a fresh form.

The test opens in style 5, Bordered, because the border colour is a setting of that style and `cmdBorderColor` is probably offered only there. `FormDriver::Click` fails when the control is covered at the point clicked, so going through the button also shows that a user can reach it. Calling `cmdBorderColor_Click` directly would be shorter, but it would skip that check.

The remaining gap is memory across openings. The first dialog in the remembering test already sets the angle, the style and the border thickness, and the second opening compares `BorderWidth` with 3. The header of `frmWyText` says that every choice lives on in the globals, colours included. I therefore pick both colours in the first dialog, after the switch to style 5, and compare them in the second one. The values are `win::RGB(0, 0, 160)` for the text and `win::RGB(0, 128, 0)` for the border. They differ from each other and from black and the default border, so a swap of the two or a fall back to a default would show.

The scripts need some care with order and lifetime. `DialogScript` hands out its answers in sequence, so the text button has to be clicked before the border button to match the two answers queued in the first dialog. Both answers are of the colour kind, which means a wrong order would show up only as swapped values. In the border test I build a new script for each answer, so that `done()` tells for that very click whether the colour dialog was really opened. On the colour checks alone, a dismissal row would also pass if the button did nothing at all.

The comment above the assignment to `gTextColor` has to change as well, because refused cases no longer all expect 0. It should say that -1 makes the dialog start from black and that a row with its own colour shows a refusal or a dismissal keeping it. Nothing here calls for a change in the program: the new expectations rest on the header's statement that a negative value passed to `AcceptColour` means no colour, and on the rules these tests already state.

@@ -86,6 +86,13 @@
         EXPECT_EQ(f.cboTextAngle.Text(), "45");
         f.cboTextWriteStyle.SetListIndex(5);
         f.cboBorderThickness.SetListIndex(2);
+        // Both colours are picked in the colour dialog, the text colour first. They differ from
+        // each other and from the defaults, so the second opening cannot show them by accident.
+        DialogScript colours{DialogAnswer::ColorChosen(win::RGB(0, 0, 160)),
+                             DialogAnswer::ColorChosen(win::RGB(0, 128, 0))};
+        d.Click("cmdTextColor");
+        d.Click("cmdBorderColor");
+        EXPECT_TRUE(colours.done());
         // The switch to Bordered above has already hidden this toggle, so its handler is called
         // directly instead of being clicked.
         f.imgFontStyle_Click(2);
@@ -107,6 +114,8 @@
     EXPECT_EQ(f.cboTextWriteStyle.ListIndex(), 5);
     // The thickness list starts at 1, so the index 2 chosen earlier means a width of 3.
     EXPECT_EQ(f.BorderWidth, 3);
+    EXPECT_EQ(f.TextColor, win::RGB(0, 0, 160));
+    EXPECT_EQ(f.BorderColor, win::RGB(0, 128, 0));
     // cmd0 brings all three angle holders back to 0.
     d.Click("cmd0");
     EXPECT_EQ(f.hsrTextWriteSampleAngle.Value(), 0);
@@ -136,6 +145,8 @@
         win::COLORREF picked;
         win::COLORREF stored;  // the text colour afterwards
         const char* message;   // "" none
+        int32_t start = -1;    // the text colour remembered at the opening, -1 none
+        bool dismissed = false;  // the colour dialog is cancelled; `picked` is not used then
     } cases[] = {
         {"white is stored off-white", 0, 0xFFFFFF, 0xFFFFFD, ""},
         {"grey for Ordinary", 0, 0x808080, 0x808080, ""},
@@ -143,13 +154,19 @@
         {"grey refused for Engraved", 3, 0x808080, 0, "Cannot use this color for text of Embossed/Engraved style,"},
         {"grey refused for Shadowed", 4, 0x808080, 0, "Cannot use this color for text of Shadowed style,"},
         {"light copy allowed for Shadowed", 4, 0xFFEEFF, 0xFFEEFF, ""},
+        {"refusal keeps the remembered colour", 3, 0x808080, 0x006000,
+         "Cannot use this color for text of Embossed/Engraved style,", 0x006000},
+        {"dismissed for Ordinary", 0, 0, 0x006000, "", 0x006000, true},
+        // Engraved has a rule of its own for colours, which a dismissal must not set off.
+        {"dismissed for Engraved", 3, 0, 0x006000, "", 0x006000, true},
     };
     // Each case gets a new dialog, so a refusal is judged against the starting colour and not
     // against the pick of the case before.
     for (const Case& c : cases) {
         // With -1 as the remembered colour the dialog starts from black, which is why the refused
-        // cases expect 0 in both the form and the global.
-        gTextColor = -1;
+        // cases without a start colour expect 0 in both the form and the global. The cases with
+        // one show that a refusal or a dismissal keeps the colour and does not reset it to black.
+        gTextColor = c.start;
         gTextWriteStyle = static_cast<int16_t>(c.style);
         Dialog dlg;
         FormDriver d(dlg.form);
@@ -158,7 +175,8 @@
         // it was shown.
         if (*c.message) boxes.expect({c.message, vbOK});
         // The answer must be in place before the click, because the click opens the colour dialog.
-        DialogScript colours{DialogAnswer::ColorChosen(static_cast<int32_t>(c.picked))};
+        DialogScript colours{c.dismissed ? DialogAnswer::Cancel(DialogAnswer::Color)
+                                         : DialogAnswer::ColorChosen(static_cast<int32_t>(c.picked))};
         d.Click("cmdTextColor");
         EXPECT_TRUE(colours.done()) << c.what;
         EXPECT_TRUE(boxes.done()) << c.what;
@@ -183,6 +201,37 @@
     // White text with a white border passes the Bordered check.
     d.Click("cmdProceed");
     EXPECT_FALSE(gDialogCancelled);
+}
+
+TEST_F(TextDialog, BorderColourDialogLeavesTheTextColourAlone) {
+    struct Pick {
+        const char* what;
+        DialogAnswer answer;
+        win::COLORREF stored;  // the border colour afterwards
+    } picks[] = {
+        {"dismissed at once", DialogAnswer::Cancel(DialogAnswer::Color), win::RGB(255, 187, 0)},
+        {"a plain colour", DialogAnswer::ColorChosen(0xA00000), 0xA00000},
+        {"dismissed after a pick", DialogAnswer::Cancel(DialogAnswer::Color), 0xA00000},
+        {"white is stored off-white", DialogAnswer::ColorChosen(0xFFFFFF), 0xFFFFFB},
+        {"dismissed after white", DialogAnswer::Cancel(DialogAnswer::Color), 0xFFFFFB},
+    };
+    // The border colour belongs to the Bordered style.
+    gTextWriteStyle = 5;
+    gTextColor = 0x006000;
+    // One dialog takes all the answers, so a dismissal is judged against the last pick and not
+    // against the colour of the opening.
+    Dialog dlg;
+    FormDriver d(dlg.form);
+    for (const Pick& p : picks) {
+        // A script for each click, so done() tells that this very click opened the colour dialog.
+        DialogScript colours{p.answer};
+        d.Click("cmdBorderColor");
+        EXPECT_TRUE(colours.done()) << p.what;
+        EXPECT_EQ(dlg.form.BorderColor, p.stored) << p.what;
+        EXPECT_EQ(dlg.form.TextColor, 0x006000u) << p.what;
+        EXPECT_EQ(gTextColor, 0x006000) << p.what;
+    }
+    d.Click("cmdCancel");
 }
 
 TEST_F(TextDialog, ProceedRefusesOrHandsBackTheRenderedText) {
